Several checks in the topic and folder UI tests pass even when the screen does the wrong thing. Deleting a folder is confirmed by a count, a drag by the last place alone, and the topics tile is found missing for a member without ever having been seen for an admin. The add-to-folder sheet could tick both folders, and a name dialog could stay open after a successful save. The topic limit is tried only at thirty, never just below it. Make these tests fail in such cases, without changing the app or weakening an existing check.

These tests drive the real screens, but several of their final checks look at less than they claim to prove. Each one accepts the right outcome and also at least one plausible wrong one. I want to close those gaps where they occur, using the waits and lookups the tests already rely on, and leave the app alone.

The weakest case is the topics tile in EditorOffersNoNewTopicAtThirtyAndTheTileHidesFromMembers. The first member's role is set to "member" before the page is loaded, and the test then expects has(ui, "group-topics") to be false. has also answers false when no item of that name exists, so a renamed tile or a page that never includes it satisfies the check. The absence means something only once the same page has shown the tile.

So I load the page while the account is still an admin, wait for the tile, then change the role, notify and wait for the tile to go. The fixture's group makes the current account its first member with the role "admin", so the starting state needs no extra seeding. The final EXPECT_FALSE becomes a wait on the same condition, which still fails the test if the tile stays. It also covers a role that changes while the info screen is open. That the test page shows the tile to an admin is an inference from its taking the info model, so it is the first thing to confirm when the test runs.

Moving the role change has a useful side effect. The checks that the add button is visible and disabled now run for an admin. Before, they ran after the account had become a plain member, so a disabled button could in principle have come from the role and not from the number of topics. With an admin, the count is the remaining explanation.

The same test tries the limit only from one side. The present loop runs i from 1 to 29, which gives 30 topics together with the general one, and the button is disabled. An editor that stopped at 29 would give the same answer. I build 29 topics first and expect addEnabled to be true, then append t29 and continue with 30 as before. TopicsEditorModel keeps its own copy of the list, so the 29-topic case needs a separate model built before the list grows. Asking that model directly is enough, because the page check still covers how the button reflects the answer.

Deleting a folder has a similar hole. The test opens Work, confirms the deletion and waits for folderList.size() to be 1. If the confirmation removed Family instead, one folder would still be left, the editor could still close, and "folders-new" would still be visible. Under the present lines that passes. With the new lines, folderList[0].id would be Work's id where Family's is expected, and the test fails. I also wait until Family's row is visible and Work's is not, because the engine and the list could disagree. Family's id therefore has to be copied while both folders exist, next to the copy of Work's id.

The drag test waits until the last folder is "work" and checks that the call "move folder 0 2" was recorded. The starting order is work, home, sport. A move that swapped the two ends would give sport, home, work, and the wait would be satisfied although the user's other folders had changed places. Expecting "home" at index 0 and "sport" at index 1 rejects that result, while the correct order home, sport, work passes. I leave the check of the recorded call as it is, since it pins the index convention and not the resulting order.

In the add-to-folder sheet, bob starts in f2 and not in f1, but only f2's tick is read. A sheet that ticked both rows would pass that line. I add the opposite expectation for f1 before the click. Afterwards the test looks only at the engine, so a row that never shows its new tick goes unnoticed too. I wait for f1 to be ticked once the engine holds bob there, and check that f2 still holds him.

That last wait calls has before find. The row may be rebuilt when the model changes, and find fails the test if the name is briefly absent, whereas has just returns false and lets the polling go on. For the expectation that f1 starts unticked I use find directly, because a helper that returned false for a missing row would recreate the very weakness I am removing.

The two name dialogs are the remaining case. After Return creates Family, the test waits for the second folder and its row, but not for the dialog to close. Visibility is a property of the item and does not say whether something lies over it, so the row can count as visible behind an open dialog. The later click on Work then depends on timing, and a dialog that stayed open would show up as a confusing failure somewhere else. Waiting until no "folder-name" item is left puts the failure where it belongs. The topic dialog gets the same wait after Launch plans is saved. Because the editor saves its list as a whole, I also check there that the general topic is still first, with the same id and title.

I considered a shared fixture helper that lists folder ids in order. Only the deletion and the drag would use it, and with one and three folders the direct index comparisons are short and say exactly what is expected. Fixed sleeps before the clicks would be worse still, since they hide a dialog that fails to close instead of reporting it.

Nothing here expects new behaviour from the app. The cases worth pinning down are the ones where a wrong result resembles the right one: 29 topics against 30, an admin against a member, Family left against Work left, and a ticked folder beside an unticked one. The waits poll their conditions, so they add no fixed delay when the screens behave.

@@ -196,6 +196,14 @@
     const GroupTopic added = engine.thread(QStringLiteral("team"))->topics[1];
     EXPECT_EQ(added.title, QStringLiteral("Launch plans"));
     EXPECT_EQ(added.icon, QStringLiteral("ab"));
+    // The editor saves its whole list, so the topic that was there before has to come through the
+    // save as it was.
+    const GroupTopic first = engine.thread(QStringLiteral("team"))->topics[0];
+    EXPECT_EQ(first.id, general.id);
+    EXPECT_EQ(first.title, general.title);
+    // The new row's buttons can count as visible under an open dialog too, so a dialog that stayed
+    // after OK would go unnoticed without a wait of its own.
+    ui.waitUntil([&] { return ui.findAll(QStringLiteral("topic-name")).isEmpty(); });
     ui.waitUntil([&] { return has(ui, QStringLiteral("edit-topic-") + added.id); });
     EXPECT_TRUE(has(ui, QStringLiteral("delete-topic-") + added.id));
     // The general topic can be edited, as the wait for its edit button showed, but it has no
@@ -207,18 +215,19 @@
 TEST_F(TopicFolderUi, EditorOffersNoNewTopicAtThirtyAndTheTileHidesFromMembers) {
     group(QStringLiteral("team"));
     QList<GroupTopic> many{{QStringLiteral("general"), QStringLiteral("General"), {}}};
-    // One general topic and t1 to t29 make exactly 30, the count at which the add button stays
-    // visible but is disabled.
-    for (int i = 1; i < 30; ++i)
+    // One general topic and t1 to t28 make 29, which leaves room for one more. An editor keeps its
+    // own copy of the list, so this case has a model of its own, built before the list is full.
+    for (int i = 1; i < 29; ++i)
         many.append({QStringLiteral("t%1").arg(i), QStringLiteral("Topic %1").arg(i), {}});
+    topics(QStringLiteral("team"), many);
+    const TopicsEditorModel roomy(engine, QStringLiteral("team"), ctx);
+    EXPECT_TRUE(roomy.addEnabled()) << "room for the thirtieth";
+    // With t29 there are exactly 30, the count at which the add button stays visible but is
+    // disabled.
+    many.append({QStringLiteral("t29"), QStringLiteral("Topic 29"), {}});
     topics(QStringLiteral("team"), many);
     TopicsEditorModel editor(engine, QStringLiteral("team"), ctx);
     GroupInfoModel info(engine, QStringLiteral("team"), ctx, clock, clock, nullptr);
-    // Relies on the first member being the user the engine runs as. Writing the field tells
-    // nobody, and the info model already exists, so the notify that follows is what lets it see
-    // the new role.
-    engine.threadRef(QStringLiteral("team")).conversation.members[0].role = "member";
-    engine.notify();
     // This page is read from the source tree at run time, not from the built-in resources, so the
     // tree has to be present where the test runs.
     kit::QmlHarness ui(kit::QmlSource::file(QStringLiteral(
@@ -228,7 +237,16 @@
     QQuickItem* add = ui.find(QStringLiteral("add-topic"));
     EXPECT_TRUE(add->isVisible());
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(has(ui, QStringLiteral("group-topics"))) << "not for a non-admin";
+    // The tile has to be seen for the admin first: that it is missing would also hold on a page
+    // that never shows it.
+    ui.waitUntil([&] { return has(ui, QStringLiteral("group-topics")); });
+    // Relies on the first member being the user the engine runs as. Writing the field tells
+    // nobody, and the info model already exists, so the notify that follows is what lets it see
+    // the new role.
+    engine.threadRef(QStringLiteral("team")).conversation.members[0].role = "member";
+    engine.notify();
+    // Not for a non-admin.
+    ui.waitUntil([&] { return !has(ui, QStringLiteral("group-topics")); });
 }
 
 TEST_F(TopicFolderUi, InArabicTheTopicIconStandsRightOfItsTitle) {
@@ -298,10 +316,14 @@
     ui.key(Qt::Key_Return);
     ui.waitUntil([&] { return engine.folderList.size() == 2; });
     EXPECT_EQ(engine.folderList[1].name, QStringLiteral("Family"));
-    // Family was added behind Work, so Work is still at index 0. Its id is copied because the row
-    // and count names are built from it.
+    // Return has to close the dialog as well. The new row can count as visible behind an open one,
+    // which would then be in the way of the click on Work.
+    ui.waitUntil([&] { return ui.findAll(QStringLiteral("folder-name")).isEmpty(); });
+    // Family was added behind Work, so Work is still at index 0. The ids are copied because the
+    // row and count names are built from them, and because the indexes change with the deletion.
     const QString work = engine.folderList[0].id;
-    ui.waitUntil([&] { return has(ui, QStringLiteral("folder-") + engine.folderList[1].id); });
+    const QString family = engine.folderList[1].id;
+    ui.waitUntil([&] { return has(ui, QStringLiteral("folder-") + family); });
     EXPECT_EQ(text(ui, QStringLiteral("folder-count-") + work), QStringLiteral("1"));
     shot(ui, QStringLiteral("folders-list"));
 
@@ -326,6 +348,12 @@
     // gone. Family is the one that remains.
     ui.waitUntil([&] { return ui.findAll(QStringLiteral("folder-rename")).isEmpty(); });
     EXPECT_TRUE(has(ui, QStringLiteral("folders-new"))) << "back on the folder list";
+    // One folder is left whichever was deleted, so only the id tells whether the right one went.
+    EXPECT_EQ(engine.folderList[0].id, family);
+    ui.waitUntil([&] {
+        return has(ui, QStringLiteral("folder-") + family) &&
+               !has(ui, QStringLiteral("folder-") + work);
+    });
 }
 
 TEST_F(TopicFolderUi, TwentyFirstFolderAndEleventhPinShowTheirLimits) {
@@ -379,8 +407,18 @@
         ->runAction(QStringLiteral("bob"), QStringLiteral("chat-add-to-folder"));
     ui.waitUntil([&] { return has(ui, QStringLiteral("add-to-folder")); });
     EXPECT_TRUE(ui.find(QStringLiteral("add-to-folder-f2"))->property("checked").toBool());
+    EXPECT_FALSE(ui.find(QStringLiteral("add-to-folder-f1"))->property("checked").toBool())
+        << "not in this one yet";
     ui.click(ui.find(QStringLiteral("add-to-folder-f1")));
     ui.waitUntil([&] { return engine.folderList[0].chats.contains(QStringLiteral("bob")); });
+    // The row may be built anew after the change. has() comes first because find() fails the test
+    // when the name is missing for a moment.
+    ui.waitUntil([&] {
+        return has(ui, QStringLiteral("add-to-folder-f1")) &&
+               ui.find(QStringLiteral("add-to-folder-f1"))->property("checked").toBool();
+    });
+    EXPECT_TRUE(engine.folderList[1].chats.contains(QStringLiteral("bob")))
+        << "still in the other folder";
     shot(ui, QStringLiteral("add-to-folder"));
 }
 
@@ -407,6 +445,10 @@
         QTest::mouseMove(ui.window(), from + (to - from) * i / 10, 10);
     QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, to);
     ui.waitUntil([&] { return engine.folderList.last().id == QStringLiteral("work"); });
+    // The other two move up and keep their order. A swap of the first and the last folder would
+    // put "work" at the end as well.
+    EXPECT_EQ(engine.folderList[0].id, QStringLiteral("home"));
+    EXPECT_EQ(engine.folderList[1].id, QStringLiteral("sport"));
     // The 2 is the index at which the folder ends up among three, not the gap it was dropped into,
     // which would be 3.
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("move folder 0 2")));
